The NVRAM file tests check images that are decoded each on its own, but they never check two images that are accepted as a pair, whether they come from a retrieval or from two freely named files. A mix-up of the two images, a lost warning or a refusal that names the wrong file would go unnoticed there. Please cover reading a pair, with either file missing, and decoding it, including a pair in which one image is a byte short. Also check which refusal is given when a retrieved pair contains an oversized all image. The program's behaviour must stay as it is.

The header of this test file describes images that are handled separately: a file that is missing, too large or unreadable yields a message and does not stop the other image from decoding. The program also has a second way of treating the two images, in which they are accepted or refused together. readPrinterImages reads them from any two paths, bothImages joins the results of a retrieval, and decodePrinterImages decodes the joined images. I want the tests to cover that way as well.

The need is clearest in DecodesBothImagesAndReportsInImageOrder. After the first decoding it checks that selectUser is 5 and that octet[0][0] is 10, and then it goes straight on to a network image of 12 bytes. Everything there passes through decodeRetrievedImages. If bothImages swapped the two byte vectors or filled in the wrong file names on success, these checks would still pass.

PrinterImages carries allName and networkName next to the bytes, and they exist for the messages. For a retrieval the file names are fixed, so a test that only uses rnvr_all.bin and rnvr_nw.bin cannot tell a name taken from the path from a default. The decoders do have those two names as default arguments, so forgetting to pass the real name is an easy slip. I therefore read the pair from office_all.bin and office_nw.bin, which match neither default.

I put these names and a small readPair helper into the fixture, because three tests need the same two paths. The helper returns the Result unchanged, so each test decides for itself whether it expects a refusal. I considered adding a name parameter to a retrieval-based helper, but readRetrievedImages takes only the folder, so other names can only be exercised through readPrinterImages. Building a PrinterImages by hand would work for decoding, but it would leave the reading step untested.

For reading, the contract is that a refusal of either file refuses both. The test first writes only the all image, then removes it and writes only the network image, and expects a refusal with a non-empty message both times. I check only that there is a message, because its exact wording for a missing file is not what this test is about. Once both files exist, the bytes in all and network must equal what was written, which would catch a swap.

The same comparison belongs in the existing decoding test, since the folder already holds two good images at that point. There bothImages has to succeed, return the same bytes and set the names to kAllImageFileName and kNetworkImageFileName. It has to come before the network file is rewritten with 12 bytes, because the comparison uses the default network image.

For a successful decoding of a pair, take the default all image and the default network image. Under the present lines, decodeRetrievedImages gives selectUser 5 and octet[0][0] 10 for them, and nothing checks decodePrinterImages. With the new test, the same bytes under the office names must give the single warning kFormLenWarning from decodePrinterImages, together with the same 5 and 10. A version that decoded correctly but dropped the warnings would then fail.

The short image is the other example. A network image of 12 bytes is one byte below kNetworkImageReadSize. Today that size is tried only under the name rnvr_nw.bin, where the second message must contain 「rnvr_nw.bin」のサイズ（12バイト）. In the new test the pair still reads successfully, because reading has no lower size limit, and decodePrinterImages must then refuse it with a message that contains office_nw.bin. The mirrored case uses an all image of 1757 bytes against kAllImageReadSize of 1758 and expects office_all.bin in the message.

I am careful about what I claim for the model after such a refusal. A refused all image changes nothing, so selectUser must still be 0 in a fresh ProfileModel, and I check that. Whether the good image of a refused pair has already been applied is not clearly stated in the contract of decodePrinterImages, so I assert nothing about it. The second half uses its own model, because the first decoding may have set selectUser to 5 before the network image was refused.

The last existing test ends with an oversized all image, which decodeRetrievedImages reports with the 100KB message while selectUser stays 0. bothImages should refuse that same folder with kImageTooLargeMessage. After the network file is removed too, both images are refused, and bothImages promises the first refusal, so the message must still be the one about the size. If it returned the network refusal instead, this check would show it.

No production code has to change, and no existing check is dropped or loosened. The new checks rest on the documented contracts, and they compare exact text only for the form length warning, the size message and the two fixed file names. The header comment of the file needs a sentence about pairs, because it would otherwise describe only the independent handling. The calls come from headers that the file already includes, so no new include is necessary.

@@ -3,7 +3,9 @@
  * fixture writes byte images into a temporary folder, readRetrievedImages reads the known file
  * names from it, and decodeRetrievedImages applies what it can. The returned messages follow image
  * order, the all image's before the network image's. A file that is missing, too large or
- * unreadable yields a message without stopping the other image from decoding.
+ * unreadable yields a message without stopping the other image from decoding. Taken as a pair, by
+ * bothImages or by readPrinterImages from any two paths, the images are refused together when
+ * either file is.
  */
 #include "nvram/nvram_files.h"
 
@@ -26,6 +28,13 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Names other than those a retrieval leaves, for images read as a pair.
+  static constexpr std::string_view kPairAll = "office_all.bin";
+  static constexpr std::string_view kPairNetwork = "office_nw.bin";
+  Result<PrinterImages> readPair() const {
+    return readPrinterImages(dir_ / kPairAll, dir_ / kPairNetwork);
   }
 
   test::TempDir temp_;
@@ -70,6 +79,22 @@
   EXPECT_FALSE(readImageFile(dir_ / "sub.bin").isOk());
 }
 
+TEST_F(NvramFiles, ReadsAPairOnlyWhenBothFilesAreThere) {
+  write(kPairAll, allImage());
+  EXPECT_FALSE(readPair().isOk());
+  EXPECT_FALSE(readPair().message().empty());
+  fs::remove(dir_ / kPairAll);
+  write(kPairNetwork, sizedNetworkImage());
+  EXPECT_FALSE(readPair().isOk());
+  EXPECT_FALSE(readPair().message().empty());
+
+  write(kPairAll, allImage());
+  const auto images = readPair();
+  ASSERT_TRUE(images.isOk()) << images.message();
+  EXPECT_EQ(images->all, allImage());
+  EXPECT_EQ(images->network, sizedNetworkImage());
+}
+
 TEST_F(NvramFiles, DecodesBothImagesAndReportsInImageOrder) {
   write(kAllImageFileName, allImage());
   write(kNetworkImageFileName, sizedNetworkImage());
@@ -79,6 +104,14 @@
   EXPECT_EQ(m.values.selectUser, 5);
   EXPECT_EQ(m.values.iface.octet[0][0], 10);
 
+  // Taken together, the same two images carry the names of their files.
+  const auto together = bothImages(readRetrievedImages(dir_));
+  ASSERT_TRUE(together.isOk()) << together.message();
+  EXPECT_EQ(together->all, allImage());
+  EXPECT_EQ(together->allName, kAllImageFileName);
+  EXPECT_EQ(together->network, sizedNetworkImage());
+  EXPECT_EQ(together->networkName, kNetworkImageFileName);
+
   // One byte short of the default network image: the all image still decodes first, and a second
   // message names the file and its 12 bytes.
   write(kNetworkImageFileName, sizedNetworkImage(12));
@@ -86,6 +119,41 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], kFormLenWarning);
   EXPECT_NE(messages[1].find("「rnvr_nw.bin」のサイズ（12バイト）"), std::string::npos);
+}
+
+TEST_F(NvramFiles, DecodesAPairAndReturnsItsWarnings) {
+  write(kPairAll, allImage());
+  write(kPairNetwork, sizedNetworkImage());
+  const auto images = readPair();
+  ASSERT_TRUE(images.isOk()) << images.message();
+  ProfileModel m;
+  const auto warnings = decodePrinterImages(m, *images);
+  ASSERT_TRUE(warnings.isOk()) << warnings.message();
+  EXPECT_EQ(*warnings, std::vector<std::string>{kFormLenWarning});
+  EXPECT_EQ(m.values.selectUser, 5);
+  EXPECT_EQ(m.values.iface.octet[0][0], 10);
+}
+
+TEST_F(NvramFiles, RefusesAPairByTheNameOfItsShortImage) {
+  // Reading has no lower size limit, so the refusal comes from decoding.
+  write(kPairAll, allImage());
+  write(kPairNetwork, sizedNetworkImage(12));
+  auto images = readPair();
+  ASSERT_TRUE(images.isOk()) << images.message();
+  ProfileModel m;
+  const auto shortNetwork = decodePrinterImages(m, *images);
+  EXPECT_FALSE(shortNetwork.isOk());
+  EXPECT_NE(shortNetwork.message().find(kPairNetwork), std::string::npos);
+
+  write(kPairAll, allImage(1757));
+  write(kPairNetwork, sizedNetworkImage());
+  images = readPair();
+  ASSERT_TRUE(images.isOk()) << images.message();
+  ProfileModel fresh;
+  const auto shortAll = decodePrinterImages(fresh, *images);
+  EXPECT_FALSE(shortAll.isOk());
+  EXPECT_NE(shortAll.message().find(kPairAll), std::string::npos);
+  EXPECT_EQ(fresh.values.selectUser, 0);
 }
 
 TEST_F(NvramFiles, AFailedImageDoesNotStopTheOther) {
@@ -105,6 +173,10 @@
   EXPECT_EQ(messages, std::vector<std::string>{"ファイルサイズを100KB以下にしてください"});
   // The oversized all image is not decoded, so nothing sets selectUser and the test expects 0.
   EXPECT_EQ(m.values.selectUser, 0);
+  // As a pair the two are refused for its size, also when the network file is missing as well.
+  EXPECT_EQ(bothImages(readRetrievedImages(dir_)).message(), kImageTooLargeMessage);
+  fs::remove(dir_ / kNetworkImageFileName);
+  EXPECT_EQ(bothImages(readRetrievedImages(dir_)).message(), kImageTooLargeMessage);
 }
 
 }  // namespace
